The event tests say little about handlers that are subscribed with an owner. One test covers removal by owner between raises, but nothing checks what happens when an owner's handler is removed by its token, when the owner is null, when an owner is removed during a raise, or when the event is cleared. Components take back their handlers by owner, so a mistake there would leave a stale handler running or remove somebody else's. Please cover these cases, including an empty handler given with an owner, without weakening any existing check.

An event entry can be found in two ways: by the token that `subscribe` returns, and by an owner pointer given at subscription. The tests treat the first way thoroughly and the second way thinly. `SameHandlerTwiceRunsTwiceAndOwnerRemovesItsMostRecent` is where owners are exercised, and it removes them only between raises. The cases about raising while the list changes, and about clearing, use handlers without an owner.

That matters because the owner is the convenient route for a component. It passes its own `this` and later takes its handler back without storing a token. If that route misbehaves, the component either stays subscribed after it believes it has left, or it takes out an entry that belongs to someone else. Neither fault is easy to notice from the outside, so the tests should state the rules explicitly.

The first gap is in `RaisingWithoutHandlersDoesNothing`. It checks that `unsubscribe(&event)` is false on an empty event and that `Event<int>::Handler{}` is not added, but only through the form of `subscribe` without an owner. I add the same empty handler with `&event` as owner. The returned subscription must be false, `unsubscribe(&event)` must still be false afterwards, and the existing `EXPECT_TRUE(event.empty())` then closes both forms. I also ask `unsubscribeAll(&event)` for its count, which is 0 there.

The second gap is the mix of token and owner. A handler subscribed with an owner also gets a token, and that token should select that one entry even when the same owner has several. I use three handlers of one owner, "first", "second" and "third". Removing the token of "first" leaves "second" and "third" running in that order, and using the same token again returns false.

The same test then checks how the two routes affect each other. Once "third" is gone by its token, the most recent entry of the owner is "second", so `unsubscribe(&owner)` must return true and take that one. A further call returns false, and the event is empty. This would catch an implementation that remembered the last subscription per owner instead of looking at the current list.

The third gap is the null owner, and I think it is the most valuable one. In `Event`, `subscribe(handler)` stores a null owner, and both removals by owner refuse a null pointer before they search. Without that refusal, a null pointer would match every handler that has no owner. I subscribe "plain" without an owner and "null" with an explicit null one. `unsubscribe` must return false, `unsubscribeAll` must return 0, and a raise must give "plain", "null".

To see what that test protects, suppose the refusal disappeared from `unsubscribe`. The call with a null pointer would find "null" as the newest match, remove it and return true, and the following raise would give only "plain". With the checks as they are today, I see nothing that would point at the mistake. With the new test, the return value and the list of calls both disagree with the expectation. The test ends by removing "null" through its token, which shows that such an entry is otherwise ordinary.

The fourth gap is removal by owner while a raise is running. The rule is that a raise works on the list it started with, and that changes count from the next one. I put a handler called "remover" first, which calls `unsubscribeAll(&owner)`, followed by "a", "kept" and "b", where "a" and "b" belong to `owner`. The first raise must give "remover", "a", "kept", "b", although the two entries have already left the list by the time "a" is reached.

After that raise `size()` must be 2, and the second raise must give "remover", "kept". I also store what `unsubscribeAll` returns on each raise, and expect 2 and then 0. That shows the removal takes effect on the stored list immediately, even though the running raise goes on with its own. An expectation inside the handler would need to know which raise it is in, so collecting the counts in a vector and comparing them at the end is simpler.

The fifth gap is a handler that removes itself through its owner. With a token, the handler has to read a variable that is filled in only after `subscribe` returns. With an owner, the address is known beforehand. I give the handler a captured `name` and let it call `unsubscribe(&owner)` before it uses that capture. This pins down that its captures outlive its entry. Surrounding it with "before" and "after" shows that its neighbours are undisturbed: the first raise gives "before", "once", "after", and the second gives "before", "after".

The last gap is around `clear`. The comment on `SubscriptionsAreUnique` says that an old token cannot remove a newer handler by accident, but the check at its end only compares tokens. I keep that check and put a separate test after it, which subscribes "old" with an owner, clears the event, and confirms that neither the owner nor the old token finds anything. Then it subscribes "new" with the same owner and tries the old token again. That must return false and leave "new" running, and `unsubscribeAll(&owner)` must count 1, not 2.

I considered folding these cases into the tests that already exist, for example by giving an owner to handlers that have none today. That would make the current tests harder to read and would lose the cases without an owner, which need their own coverage. Separate tests with their own small event and `Recorder` fail for one reason each. I extend an existing test only for the empty handler, because that test already collects the calls that do nothing.

Nothing new is needed from the program or the includes. The new tests use `subscribe`, `unsubscribe`, `unsubscribeAll`, `clear`, `raise`, `empty` and `size` as `Event` declares them today, and `Recorder` and `Calls` in the way the present tests do. For the null owner I use a `const void*` variable, so that it is clear at the call that the owner overload is meant.

I leave changes from several threads out of this. `Event` promises that concurrent changes lose nothing, but a useful test of that needs many repetitions and probably a thread sanitizer, which is a different subject from owners. The opening comment gains one sentence saying that handlers with an owner go through the removal and raise cases too, and why, so that the next person who writes a case here thinks of both forms.

@@ -3,7 +3,9 @@
  * allowed, and removable by token or by owner pointer. The tests subscribe handlers that write
  * their names into a list, raise the event and compare the list. Several handlers change the event
  * while it is being raised, which shows that a raise works on the handlers present when it began
- * and that changes count from the next one.
+ * and that changes count from the next one. Handlers with an owner are put through the removal
+ * and raise cases as well, because an owner only adds a second way to find an entry and must
+ * change nothing else about it.
  */
 #include "platform/core/Event.h"
 
@@ -38,7 +40,11 @@
   EXPECT_FALSE(event.unsubscribe(Subscription{42}));
   // A pointer argument is taken as an owner, and this one has subscribed nothing.
   EXPECT_FALSE(event.unsubscribe(&event));
+  EXPECT_EQ(event.unsubscribeAll(&event), 0u);
   EXPECT_FALSE(event.subscribe(Event<int>::Handler{}));  // an empty handler is not added
+  // Nor is it added when it comes with an owner, who then has nothing to take back.
+  EXPECT_FALSE(event.subscribe(&event, Event<int>::Handler{}));
+  EXPECT_FALSE(event.unsubscribe(&event));
   EXPECT_TRUE(event.empty());
 }
 
@@ -71,6 +77,27 @@
   EXPECT_EQ(r.take(), (Calls{"a", "c"}));
 }
 
+// An owner does not replace the token: the token still picks out one handler among several of the
+// same owner.
+TEST(Event, TokenRemovesOneOfAnOwnersHandlers) {
+  Event<> event;
+  Recorder r;
+  int owner = 0;
+  const Subscription first = event.subscribe(&owner, r.handler("first"));
+  event.subscribe(&owner, r.handler("second"));
+  const Subscription third = event.subscribe(&owner, r.handler("third"));
+  EXPECT_TRUE(event.unsubscribe(first));
+  EXPECT_FALSE(event.unsubscribe(first));
+  event.raise();
+  EXPECT_EQ(r.take(), (Calls{"second", "third"}));
+
+  // With the newest entry gone by its token, removal by owner takes the one before it.
+  EXPECT_TRUE(event.unsubscribe(third));
+  EXPECT_TRUE(event.unsubscribe(&owner));
+  EXPECT_FALSE(event.unsubscribe(&owner));
+  EXPECT_TRUE(event.empty());
+}
+
 TEST(Event, SameHandlerTwiceRunsTwiceAndOwnerRemovesItsMostRecent) {
   Event<> event;
   Recorder r;
@@ -95,6 +122,25 @@
   EXPECT_FALSE(event.unsubscribe(&owner));
   event.raise();
   EXPECT_EQ(r.take(), (Calls{"other"}));
+}
+
+// A null owner stands for "no owner". It must not match the handlers that have none, or a null
+// pointer would take back somebody else's handler.
+TEST(Event, NullOwnerRemovesNothing) {
+  Event<> event;
+  Recorder r;
+  const void* nobody = nullptr;
+  event.subscribe(r.handler("plain"));
+  const Subscription unowned = event.subscribe(nobody, r.handler("null"));
+  EXPECT_FALSE(event.unsubscribe(nobody));
+  EXPECT_EQ(event.unsubscribeAll(nobody), 0u);
+  event.raise();
+  EXPECT_EQ(r.take(), (Calls{"plain", "null"}));
+
+  // The token is the way to remove such a handler.
+  EXPECT_TRUE(event.unsubscribe(unowned));
+  event.raise();
+  EXPECT_EQ(r.take(), (Calls{"plain"}));
 }
 
 TEST(Event, RaiseWorksOnTheListAsItWasWhenItBegan) {
@@ -122,6 +168,27 @@
   EXPECT_EQ(r.take(), (Calls{"a", "b", "added", "added"}));
 }
 
+TEST(Event, RemovalByOwnerDuringARaiseCountsFromTheNextOne) {
+  Event<> event;
+  Recorder r;
+  int owner = 0, other = 0;
+  std::vector<size_t> removed;  // what each raise took out of the list
+  event.subscribe(&other, [&] {
+    r.calls.push_back("remover");
+    removed.push_back(event.unsubscribeAll(&owner));
+  });
+  event.subscribe(&owner, r.handler("a"));
+  event.subscribe(&other, r.handler("kept"));
+  event.subscribe(&owner, r.handler("b"));
+
+  event.raise();
+  EXPECT_EQ(r.take(), (Calls{"remover", "a", "kept", "b"}));
+  EXPECT_EQ(event.size(), 2u);
+  event.raise();
+  EXPECT_EQ(r.take(), (Calls{"remover", "kept"}));
+  EXPECT_EQ(removed, (std::vector<size_t>{2, 0}));
+}
+
 TEST(Event, HandlerMayRemoveItselfOrClearTheEventWhileRunning) {
   Event<> event;
   Recorder r;
@@ -145,6 +212,24 @@
   EXPECT_TRUE(r.take().empty());
 }
 
+TEST(Event, HandlerMayRemoveItselfByOwnerWhileRunning) {
+  Event<> event;
+  Recorder r;
+  int owner = 0;
+  event.subscribe(r.handler("before"));
+  event.subscribe(&owner, [&, name = std::string("once")] {
+    EXPECT_TRUE(event.unsubscribe(&owner));
+    r.calls.push_back(name);  // its captures are still alive after it left the list
+  });
+  event.subscribe(r.handler("after"));
+
+  event.raise();
+  EXPECT_EQ(r.take(), (Calls{"before", "once", "after"}));
+  EXPECT_FALSE(event.unsubscribe(&owner));
+  event.raise();
+  EXPECT_EQ(r.take(), (Calls{"before", "after"}));
+}
+
 // Tokens are not handed out again after a clear, so an old token cannot remove a newer handler by
 // accident.
 TEST(Event, SubscriptionsAreUnique) {
@@ -157,5 +242,23 @@
   EXPECT_NE(event.subscribe([] {}), a);
 }
 
+// After a clear an owner starts afresh: only what it subscribes from then on is its own.
+TEST(Event, ClearForgetsOwners) {
+  Event<> event;
+  Recorder r;
+  int owner = 0;
+  const Subscription old = event.subscribe(&owner, r.handler("old"));
+  event.clear();
+  EXPECT_FALSE(event.unsubscribe(&owner));
+  EXPECT_FALSE(event.unsubscribe(old));
+
+  event.subscribe(&owner, r.handler("new"));
+  EXPECT_FALSE(event.unsubscribe(old));
+  event.raise();
+  EXPECT_EQ(r.take(), (Calls{"new"}));
+  EXPECT_EQ(event.unsubscribeAll(&owner), 1u);
+  EXPECT_TRUE(event.empty());
+}
+
 }  // namespace
 }  // namespace orbek
